When the window is resized while a thumbnail page is still being built, the panels keep the column count that fitted when the build began. The panels that arrive later follow that old count too, and the finished page stays that way until the next resize. A widened window leaves an empty strip on the right, and a narrowed one needs sideways scrolling.

A page under construction should follow the new width, both for panels already shown and for those still to come. A resize that leaves the column count unchanged must not disturb a build or its scroll position.

The column count of a build is computed once in BuildPage, from ColumnsThatFit(panelScroll->width()), and stored in build->columns. ContinueBuild passes that number to AddPanel for every panel of the page. The one routine that reacts to a new width, ArrangePanels, returns at once while pageBuilt_ is false, and BuildPage probably clears that flag when it starts a page. A resize during the build is therefore discarded.

Nothing makes up for it afterwards. ContinueBuild ends by calling FinishBuild once every picture is used up, and as far as I know that step does not lay the page out again. The wrong layout then lasts until another resize happens to come. Thumbnails that are not cached are made by workers, so a build can last long enough for a user to maximise the window in the middle of it.

Take a page that starts at a width giving 4 columns, with panels 0 to 15 present when the window grows to 8 columns. Today ArrangePanels returns early, so panel 6 stays in row 1, column 2, and panel 20 is later added for 4 columns, which should be row 5, column 0. With the new code panel 6 moves to row 0, column 6, that is x = kPanelPitch * 6 + 4 and y = 2. Panel 20 is then added for 8 columns, in row 2, column 4.

The smallest fix would be to call ArrangePanels from FinishBuild. I reject it because the page would stay wrong for the whole build and then jump at the end. ArrangePanels also sets both scroll bars to 0, so every finished build would throw away the position the user had scrolled to, even when no resize took place. Updating build_->columns at the moment of the resize corrects the panels already shown and the ones still to come.

The condition for acting during a build has to be the column count, not the resize event itself. The page widget grows as panels arrive, so a scroll bar can appear and shrink the viewport, which is itself a resize. If each such event rearranged the page, the scroll position would be reset while the user is reading. ColumnsThatFit takes the width of panelScroll, which does not change when its own scroll bar appears, so comparing the result with build_->columns filters these events out. A finished page keeps its present handling and is rearranged on every call.

The build also keeps its own extent, the union of the panel geometries, and sizes pageWidget from it after each panel. If only the panels moved, the next panel would be united with the old rectangle, and a page that went from 4 to 8 columns would keep the height of the taller layout. ArrangePanels therefore has to replace build_->extent with the rectangle of the new layout. Since the extent only ever grows through the union, a fresh value is the only way to let it shrink.

One case is less obvious. AddPanel can show a message when a thumbnail fails, and that message runs the event loop, so a resize can be handled inside the call. ArrangePanels then moves the panels already in pagePanels_, but the panel being added still gets the column count passed in before the message. I keep that number in a local variable and compare it with build_->columns after the call. If they differ, all panels are placed again, including the new one. The comparison comes after current(), because the build may have been dropped or replaced in the meantime and b must not be read then.

Both places need the same arithmetic, so I move the loop out of ArrangePanels into a helper in the anonymous namespace that takes the panels and a column count and returns the rectangle they cover. It needs no change to the class. It numbers panels by their index in pagePanels_, as ArrangePanels does now. If AddPanel has skipped a picture, the panels after it close up on a rearrangement, which is already how a finished page behaves.

A build that has no panels yet also matters. The present code returns when pagePanels_ is empty, and if that check came first, a resize before the first thumbnail arrives would still be lost. The new count is therefore stored before the check for panels. A page that has neither a running build nor the pageBuilt_ flag is left alone, as it is now.

A test should slow the workers, start a page, resize the window to another column count once some panels are present, and check every panel's position both then and after built(). It should repeat this with a resize before the first panel, and with a narrower window, checking that pageWidget matches the panels. Another check should scroll down during a build, change only the height, and expect the scroll position to stay. A failed thumbnail whose message handler resizes the window would cover the case inside AddPanel.

@@ -178,6 +178,22 @@
     int lines; // caption lines
 };
 
+// Moves the panels, in their order, to their places in this many columns and returns the
+// rectangle they cover.
+QRect PlacePanels(const std::vector<std::unique_ptr<PanelRecord>>& panels, int columns) {
+    QRect extent;
+    for (std::size_t k = 0; k < panels.size(); ++k) {
+        ThumbPanel* panel = panels[k]->panel;
+        // Panel 7 with 3 columns goes to row 2, column 1.
+        const int row = static_cast<int>(k) / columns;
+        const int col = static_cast<int>(k) % columns;
+        // Columns are kPanelPitch apart; rows are the panel's height plus 4 apart.
+        panel->move(kPanelPitch * col + 4, (panel->height() + 4) * row + 2);
+        extent |= panel->geometry();
+    }
+    return extent;
+}
+
 // A panel's labels: its number, selection number and file name, and its caption lines.
 void SetPanelLabels(PanelRecord& rec, const FolderModel& model, const DisplayAttributes& a,
                     const PanelPlace& place, const std::string& fileName) {
@@ -243,6 +259,8 @@
 // finishes.
 struct ThumbnailPage::Build {
     int number = 0; // results of the loader carry it: one of another build is not used
+    // The columns the panels are placed in: those that fit when the build starts, replaced by
+    // ArrangePanels when a resize makes another number fit.
     int columns = 1;
     std::vector<std::string> names;
     std::vector<PreparedThumb> prepared;
@@ -456,7 +474,7 @@
     // Each build gets a fresh number; the loader's callbacks and the checks in ContinueBuild and
     // AddPanel compare against it.
     build->number = ++builds_;
-    // The column count is fixed at the start of the build; ArrangePanels recomputes it later.
+    // The column count that fits now; a resize during the build changes it in ArrangePanels.
     build->columns = ColumnsThatFit(panelScroll->width());
     build->names.resize(static_cast<std::size_t>(count));
     build->prepared.resize(static_cast<std::size_t>(count));
@@ -546,10 +564,17 @@
             // the same picture twice.
             ++b.next;
             emit status(QStringLiteral("MakePictList: PictNo=%1").arg(i + 1));
-            // The extent grows only when the panel was added and its build is still the current
-            // one.
-            if (AddPanel(i, b.columns, name, made ? &*made : nullptr) && current()) {
-                build_->extent |= pagePanels_.back()->panel->geometry();
+            // Kept apart from b, which may be gone after AddPanel.
+            const int columns = b.columns;
+            // The extent changes here only when the panel was added and its build is still the
+            // current one.
+            if (AddPanel(i, columns, name, made ? &*made : nullptr) && current()) {
+                // The page may have been resized while AddPanel showed a message: the new panel
+                // was then placed in the old columns.
+                if (build_->columns != columns)
+                    build_->extent = PlacePanels(pagePanels_, build_->columns);
+                else
+                    build_->extent |= pagePanels_.back()->panel->geometry();
                 pageWidget->resize(build_->extent.right() + 5, build_->extent.bottom() + 5);
             }
         }
@@ -668,21 +693,22 @@
 }
 
 void ThumbnailPage::ArrangePanels() {
-    // Only a finished page with panels is rearranged.
-    if (!pageBuilt_ || pagePanels_.empty()) return;
     const int columns = ColumnsThatFit(panelScroll->width());
+    if (build_) {
+        // A scroll bar that appears as panels arrive resizes the viewport too: while the same
+        // columns fit, the panels and the scroll position are left alone.
+        if (columns == build_->columns) return;
+        // Stored even before the first panel is there: the panels still to come follow it.
+        build_->columns = columns;
+    } else if (!pageBuilt_) {
+        return; // neither finished nor being built
+    }
+    if (pagePanels_.empty()) return;
     panelScroll->horizontalScrollBar()->setValue(0);
     panelScroll->verticalScrollBar()->setValue(0);
-    QRect extent;
-    for (std::size_t k = 0; k < pagePanels_.size(); ++k) {
-        ThumbPanel* panel = pagePanels_[k]->panel;
-        // Panel 7 with 3 columns goes to row 2, column 1.
-        const int row = static_cast<int>(k) / columns;
-        const int col = static_cast<int>(k) % columns;
-        // Columns are kPanelPitch apart; rows are the panel's height plus 4 apart.
-        panel->move(kPanelPitch * col + 4, (panel->height() + 4) * row + 2);
-        extent |= panel->geometry();
-    }
+    const QRect extent = PlacePanels(pagePanels_, columns);
+    // The build goes on from the new extent, which may be smaller than the old one.
+    if (build_) build_->extent = extent;
     pageWidget->resize(extent.right() + 5, extent.bottom() + 5);
 }
 
